The archive tests leave gaps around the disposal date. The exit-age checks would still pass if the age always ran to today, and they skip a missing disposal date and an unreadable birth date. The restore-window rows skip the day exactly 365 days back. These cases should be pinned, with the existing checks kept, so that a wrong age or an off-by-one window fails a test.

The exit-age checks in `shownTexts` have a hole. One check wants an empty text without a birth date, one wants a non-empty text for a birth on 2020-01-01 and a disposal on 2025-01-01, and one wants the unreadable disposal date "x" to give the same text as 2025-06-15, the pinned day. An `exitAge` that ignores `ddate` and always counts to today satisfies all three. Yet the header promises the age at the disposal, with today only as the fallback, so the main rule of the function is the one that is not tested.

To close this, I compare two ages of the same animal that must differ. With birth 2020-01-01, a disposal on 2020-01-10 makes it nine days old, while the pinned day makes it more than five years old. A function that ignores `ddate` returns the same text for both, so the new check fails where the present ones pass. I do not compare against a literal text such as a number of years, because the wording probably depends on translation and the header does not fix it. I pick nine days rather than a few months' difference because the text may be rounded to whole years, and then two close ages could read the same.

The fallbacks need two more inputs. `cowOf` deliberately distinguishes a null argument, which leaves the optional field empty, from the text "x", but the exit-age checks use only null for the birth and only "x" for the disposal. The header asks for a readable birth date and for today without a readable disposal date, so both forms belong to the rule on both sides. The birth "x" must therefore give an empty text, and a missing disposal date must give the same text as 2025-06-15. With these additions the exit-age checks are large enough for a slot of their own, so I move them out of `shownTexts` with the three existing checks intact.

The restore window has a similar gap. Its dated rows are 2024-06-16, which is 364 days back and offered, and 2024-06-14, which is 366 days back and refused. The limit itself, 2024-06-15, is missing, so a rule that lets in one day too many still passes. The header offers the restore only for a date after now minus 365 days. The clock is pinned to 10:00 on 15 June 2025, so the limit falls at 10:00 on 2024-06-15. A date without a time is probably read as midnight, which is before that limit, and a comparison by whole days would find the two equal. The day is refused either way, so the new row expects false.

The comment above those rows speaks of the first two rows and has to cover three now. The other rows of the table, with no date and with an unreadable one, already cover the fallbacks of `canBringBack`, so I leave them as they are.

@@ -29,12 +29,14 @@
     void init() { Clock::setNow(QDateTime(QDate(2025, 6, 15), QTime(10, 0))); }
     void cleanup() { Clock::reset(); }
 
-    // The first two rows lie one day either side of a year before the pinned date: 2024-06-16 is
-    // 364 days back and offered, 2024-06-14 is 366 days back and refused.
+    // The first three rows lie round the limit, 365 days before the pinned date: 2024-06-16 is 364
+    // days back and offered; 2024-06-15, exactly 365 days back, is already refused, and so is
+    // 2024-06-14, 366 days back.
     void bringBackWindow_data() {
         QTest::addColumn<QVariant>("ddate");
         QTest::addColumn<bool>("offered");
         QTest::newRow("364 days") << QVariant(QStringLiteral("2024-06-16")) << true;
+        QTest::newRow("365 days") << QVariant(QStringLiteral("2024-06-15")) << false;
         QTest::newRow("366 days") << QVariant(QStringLiteral("2024-06-14")) << false;
         QTest::newRow("no date") << QVariant() << false;
         QTest::newRow("unreadable") << QVariant(QStringLiteral("yesterday")) << false;
@@ -50,16 +52,26 @@
         QCOMPARE(DisposedLook::canBringBack(cow), offered);
     }
 
+    void exitAges() {
+        // Without a readable birth date there is no age, even when the disposal date is readable.
+        QCOMPARE(DisposedLook::exitAge(cowOf(nullptr, "2025-01-01")), QString());
+        QCOMPARE(DisposedLook::exitAge(cowOf("x", "2025-01-01")), QString());
+        QVERIFY(!DisposedLook::exitAge(cowOf("2020-01-01", "2025-01-01")).isEmpty());
+
+        // A readable disposal date ends the age: nine days here, against more than five years by the
+        // pinned date. The two lie far apart so that no rounding can make their texts equal.
+        const QString ageToday = DisposedLook::exitAge(cowOf("2020-01-01", "2025-06-15"));
+        QVERIFY(DisposedLook::exitAge(cowOf("2020-01-01", "2020-01-10")) != ageToday);
+
+        // Without a readable disposal date, unreadable or missing, the age runs to today.
+        QCOMPARE(DisposedLook::exitAge(cowOf("2020-01-01", "x")), ageToday);
+        QCOMPARE(DisposedLook::exitAge(cowOf("2020-01-01", nullptr)), ageToday);
+    }
+
     void shownTexts() {
         QCOMPARE(DisposedLook::shownDate(QStringLiteral("2025-03-07")), QStringLiteral("07.03.2025"));
         QCOMPARE(DisposedLook::shownDate(QStringLiteral("soon")), QStringLiteral("soon"));
         QCOMPARE(DisposedLook::shownDate(QString()), QString());
-        // Without a birth date there is no age, even when the disposal date is readable.
-        QCOMPARE(DisposedLook::exitAge(cowOf(nullptr, "2025-01-01")), QString());
-        QVERIFY(!DisposedLook::exitAge(cowOf("2020-01-01", "2025-01-01")).isEmpty());
-        // Without a readable disposal date the age runs to today.
-        QCOMPARE(DisposedLook::exitAge(cowOf("2020-01-01", "x")),
-                 DisposedLook::exitAge(cowOf("2020-01-01", "2025-06-15")));
         QCOMPARE(DisposedLook::dayText(QDateTime(QDate(2025, 6, 15), QTime(23, 59))),
                  QStringLiteral("2025-06-15"));
         QCOMPARE(DisposedLook::calvingScore(1), QStringLiteral("guc"));
